The tests for the velmora-admin maintenance commands check refused and misused merge and generate calls by exit status only. A diagnostic printed on stdout, or a refusal that had already changed titles or copies, would go unnoticed, although scripts depend on both. The successful merge is checked by the number of titles left, not by which ones.

Please have the existing refusal and misuse cases also confirm that stdout is empty and, for merge and generate, that stderr has a message and the titles and copy count are unchanged. Successful merges should show which titles survive, including when the kept title is not the lowest id, and duplicates should reflect a merge. Input code generation limited to empty codes should be shown to keep an existing code.

The comment above the class states a contract: results go to stdout, refusals go to stderr with status 1, and misuse gives status 2. The present merge and generate tests hold the commands to only the numeric part of it. Seven calls, four to merge and three to generate, are compared by `.status` alone, and the `Result` that `run` returns is thrown away together with its `out` and `err`. The streams are captured for exactly this purpose, so the gap is in the assertions and not in the harness.

Take `run("merge", {"--into", "1", "--from", "1,2", "--user", "Admin"})`. Today the check passes as soon as the status is 1. It would pass equally if the explanation went to stdout, where a script would read it as a result, or if nothing was printed at all. With the new checks the same call must give status 1, an empty `out` and a non-empty `err`. I do not pin the wording of the message, because no present check establishes it.

The second half of a refusal is that nothing happens. The present merge test covers this only by accident: the successful merge runs afterwards on the same database, and its final count of 2 implies that no title had vanished earlier. An altered input code or a stray copy would not show in that count. I therefore want a snapshot before the call and the same snapshot after it, compared as a whole, so that a mismatch points at the refusal itself.

For the snapshot I add a small `rows` helper that runs a SELECT through `exec` and joins the columns of each row into one string. `libraryState` uses it to list id, name, input code and both counts of every title, and appends the number of rows in `Copies_tab`. I compare the copy count before and after and do not expect zero, because the test database also carries seed rows and I have not checked whether any of them are copies. The helper asks `QSqlQuery::record()` for the column count, and that needs the `QSqlRecord` header.

Refusals suit a data-driven Qt test, since they differ only in command, arguments and expected status. The alternative is to repeat four assertions after each of the seven calls, or to hide them in a helper. A `QVERIFY` that fails inside a helper returns only from that helper, so the test function would carry on, and the failure line would not say which call was at fault. With rows, QtTest prints the row name, runs the remaining rows after a failure, and calls `init` before each one, so every refusal meets a fresh fixture.

All seven calls keep their arguments and expected statuses when they move into the table, so no check is lost. The distinction between status 1 and status 2 also stays written down: a title merged into itself and an unknown user are refusals, while a bad or missing id, an unknown kind of generation and a missing user are misuse. The `BookID` call to `duplicates` stays in its own test, because it already looks for the field name in `err`; it only gains the check that `out` is empty.

The successful merge has a different weakness. After merging 2 and 3 into 1, the present test expects two titles in `Books_tab`. A merge that kept title 3 and deleted titles 1 and 2 would also leave two titles and pass. Selecting the ids in order and expecting 1 and 4 settles it, since 1 is the `--into` title and 4 is not named in the call. I keep the count and the summary text as they are and add the ids beside them.

That case alone still cannot tell "keep the `--into` title" from "keep the lowest id", because title 1 is both. So I add the mirrored call, `--into 2 --from 1,3`, which must leave 2 and 4. A merge that always kept the smallest id would leave 1 and 4 there and fail. The fixture needs no change for this, as the titles involved are the same three.

Merge and duplicates are also meant to be used together, so one test should join them. The present expectation `1,2,3\n` for `BookName` shows that titles 1, 2 and 3 form one group. After merging only title 2 into title 1, the group must print as `1,3\n`. I stop short of merging the whole group away, because what `duplicates` prints when no group is left is not established by any present check, and I would only be guessing.

For `generate`, the input code run with `--only-empty` is currently judged by its closing line of 3 records. Title 1 has the code `2`, and the count suggests it is skipped, but a count can be right while the wrong row is written. Reading the code of title 1 back and expecting `2` pins this down. I do not assert the codes given to the other three titles, since the rule that produces them lies elsewhere. The status of this run, and of the `bookname,Author` run of `duplicates`, was never compared, so both get a check for 0.

I leave `err` unchecked for successful runs. A command may reasonably write progress there, and the class comment promises nothing about it. The expectation that stdout stays empty on failure rests on that comment and on the declared rule of `AdminCommand` that results go to `out` and diagnostics to `err`. The comments at the top of the file and above the class need to mention the rows as well, because the tests now look at more than status and text.

@@ -1,7 +1,8 @@
 /*
  * Runs the admin command entry point in-process against a fresh test database and checks the
- * duplicates, merge and generate commands by their exit status and captured text. Each test starts
- * from the four titles and one user that init adds. Expected outputs such as group lists and
+ * duplicates, merge and generate commands by their exit status, their captured text and the rows
+ * they leave in the database. Each test, and each row of a data-driven one, starts from the four
+ * titles and one user that init adds. Expected outputs such as group lists and
  * record counts follow from that fixture. The run helper gathers both output streams into strings
  * so a test can compare them directly.
  */
@@ -10,10 +11,11 @@
 #include "admin/AdminCommand.h"
 #include "foundation/Dialect.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 // velmora-admin duplicates, merge and generate as scripts call them: results on stdout,
-// refusals on stderr with status 1, misuse 2.
+// refusals on stderr with status 1, misuse 2. Neither of the last two changes the library.
 class MaintenanceCommandsTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,26 @@
         outStream.flush();
         errStream.flush();
         return {status, out, err};
+    }
+    // The rows of a SELECT, each as its column values joined by '|'.
+    QStringList rows(const QString& sql)
+    {
+        QStringList result;
+        QSqlQuery query = m_test->db().exec(sql);
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < query.record().count(); ++column)
+                values << query.value(column).toString();
+            result << values.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+    QStringList titleIds() { return rows("SELECT BookID FROM Books_tab ORDER BY BookID"); }
+    // What a refused merge or generate must leave alone: every title and the number of copies.
+    QStringList libraryState()
+    {
+        return rows("SELECT BookID, BookName, BookInputCode, TotalCount, LoanCount FROM Books_tab ORDER BY BookID")
+               + rows("SELECT COUNT(*) FROM Copies_tab");
     }
     // Adds a book-type title with no copies and no loans. The default code leaves the input code
     // empty, and only-empty generation counts such titles.
@@ -70,21 +92,65 @@
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, QStringLiteral("1,2,3\n"));
         result = run("duplicates", {"--fields", "bookname,Author"});
+        QCOMPARE(result.status, 0);
         QCOMPARE(result.out, QStringLiteral("1,2\n"));
         result = run("duplicates", {"--fields", "BookID"});
         QCOMPARE(result.status, 2);
+        QVERIFY(result.out.isEmpty());
         QVERIFY(result.err.contains(QStringLiteral("BookID")));
     }
 
-    void mergeAndItsRefusals()
+    void refusalsChangeNothing_data()
     {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+
         // Merging a title into itself and naming an unknown user are refusals (status 1). A
-        // non-numeric or missing id is misuse (status 2).
-        QCOMPARE(run("merge", {"--into", "1", "--from", "1,2", "--user", "Admin"}).status, 1);
-        QCOMPARE(run("merge", {"--into", "1", "--from", "2", "--user", "Nobody"}).status, 1);
-        QCOMPARE(run("merge", {"--into", "x", "--from", "2", "--user", "Admin"}).status, 2);
-        QCOMPARE(run("merge", {"--into", "1", "--user", "Admin"}).status, 2);
+        // non-numeric or missing id, an unknown kind and a missing user are misuse (status 2).
+        QTest::newRow("merge into itself")
+            << "merge" << QStringList {"--into", "1", "--from", "1,2", "--user", "Admin"} << 1;
+        QTest::newRow("merge by unknown user")
+            << "merge" << QStringList {"--into", "1", "--from", "2", "--user", "Nobody"} << 1;
+        QTest::newRow("merge into non-numeric id")
+            << "merge" << QStringList {"--into", "x", "--from", "2", "--user", "Admin"} << 2;
+        QTest::newRow("merge without from") << "merge" << QStringList {"--into", "1", "--user", "Admin"} << 2;
+        QTest::newRow("generate unknown kind") << "generate" << QStringList {"everything", "--user", "Admin"} << 2;
+        QTest::newRow("generate without user") << "generate" << QStringList {"copies"} << 2;
+        QTest::newRow("generate by unknown user") << "generate" << QStringList {"copies", "--user", "Nobody"} << 1;
+    }
+    void refusalsChangeNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        const QStringList before = libraryState();
+        const Result result = run(command, args);
+        QCOMPARE(result.status, status);
+        QVERIFY(result.out.isEmpty());
+        QVERIFY(!result.err.isEmpty());
+        QCOMPARE(libraryState(), before);
+    }
+
+    // The title named by --into stays, whether or not it has the lowest id.
+    void mergeIntoALaterTitle()
+    {
+        QCOMPARE(run("merge", {"--into", "2", "--from", "1,3", "--user", "Admin"}).status, 0);
+        QCOMPARE(titleIds(), (QStringList {"2", "4"}));
+    }
+
+    void duplicatesFollowAMerge()
+    {
+        QCOMPARE(run("merge", {"--into", "1", "--from", "2", "--user", "Admin"}).status, 0);
+        const Result result = run("duplicates", {"--fields", "BookName"});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, QStringLiteral("1,3\n"));
+    }
+
+    void mergeKeepsTheIntoTitle()
+    {
         const Result result = run("merge", {"--into", "1", "--from", "2,3", "--user", "Admin"});
+        QCOMPARE(titleIds(), (QStringList {"1", "4"}));
         QCOMPARE(result.status, 0);
         QVERIFY(result.out.contains(QStringLiteral("总册数 0，借出册数 0")));
         QCOMPARE(m_test->db().scalar("SELECT COUNT(*) FROM Books_tab").toInt(), 2);
@@ -97,10 +163,11 @@
         QCOMPARE(result.out, QStringLiteral("复本批量生成：2 条记录进行了此操作。\n"));
         // Only titles 2, 3 and 4 were added without an input code, hence 3 records.
         result = run("generate", {"book-input-codes", "--only-empty", "--user", "Admin"});
+        QCOMPARE(result.status, 0);
         QCOMPARE(result.out, QStringLiteral("生成书刊名称输入码：3 条记录进行了此操作。\n"));
-        QCOMPARE(run("generate", {"everything", "--user", "Admin"}).status, 2);
-        QCOMPARE(run("generate", {"copies"}).status, 2);
-        QCOMPARE(run("generate", {"copies", "--user", "Nobody"}).status, 1);
+        // Title 1 came with a code of its own, which stays.
+        QCOMPARE(m_test->db().scalar("SELECT BookInputCode FROM Books_tab WHERE BookID = 1").toString(),
+                 QStringLiteral("2"));
     }
 };
 
